The normal that Collider::distance reports for boxes and funnels is unreliable inside the shape. At the centre of a thin box it can point straight up, although the nearest faces are at the sides. Close to the middle of the funnel's wall, or just inside a box edge, it leans away from the nearest surface. Contact handling depends on this direction, so it should be the outward unit normal of the nearest surface, including deep inside the material. Where two surfaces are equally near, one of them should be chosen. The returned distances must not change.

Collider::distance returns a signed distance and, on request, an outward unit normal. For the ground and the sphere the normal comes directly from the shape. For the box and the funnel it comes from central differences: the function calls itself six times with offsets of e = 1e-3 along the axes, subtracts the results in pairs and normalizes the vector. If that vector is zero, the normal falls back to {0, 1, 0}.

Central differences work where the distance field is smooth over the whole 2e stencil. A signed distance is not smooth everywhere, though. It has a crease wherever two parts of the surface are equally near, and inside solid material such creases are unavoidable. A box has them on its mid-planes and on the bisectors of its edges, and the funnel has one along the middle of its wall.

The clearest failure is at the centre of a thin box. Take half extents (0.04, 0.12, 0.45) and a query at the centre. There q is (-0.04, -0.12, -0.45), so the distance is -0.04 and the nearest faces are the two in x. Moving by e in either x direction gives the same distance, so the x difference is zero. Moves in y and z do not alter the largest q, so those differences are zero too. The gradient vanishes and the fallback reports {0, 1, 0}, a direction in which the surface is 0.12 away and not 0.04.

The second failure is a tilt and not a collapse. Take the same box and the point (0.0395, 0.1192, 0), just inside an edge. Here q.x is -0.0005 and q.y is -0.0008, so the x face is nearest. The stencil reaches across the bisector and beyond the surface, however. The x difference is 0.0013 and the y difference is 0.0007, which normalizes to about (0.88, 0.47, 0). That leans roughly 28 degrees away from the true face normal.

The funnel has the same trouble along its wall. Let its size be (0.07, 0.32, 0.4), so the profile rises by 0.4 while the radius grows by 0.25. The inner side's normal in the plane of radius and height is then about (-0.85, 0.53). For a point 0.0004 from the middle of the wall on that side, both differences have magnitude 0.0008, because each axis step crosses the crease. The result is (-0.71, 0.71), about 13 degrees off. Exactly on the middle line the differences cancel, and the fallback or rounding noise decides.

These points matter because the host asks for normals at arbitrary positions: both the collider volumes and the output code call distance with a normal pointer. A grid node in the middle of a wall is an ordinary query when the wall is only a few cells thick. A contact that receives an upward normal there probably lets material slide sideways through the box, since only the vertical velocity looks like motion into the surface.

Shrinking e is the obvious small remedy, but it only narrows the bad band and never removes the cancellation on the crease itself. It also makes float rounding weigh more, because the differences shrink with e while the error in each distance does not. One-sided differences would need to know which side to take, and that is the very question being answered. Both shapes have a simple closed form, so I prefer to compute the normal from the quantities that the distance already uses.

For the box I put the whole calculation into a helper, boxDistance, which takes the point relative to the moving centre. Outside, the normal is the positive excess out, with each component given the sign of its coordinate, scaled to unit length. That is the direction from the nearest point of the box. Inside or exactly on the surface out is zero, and the axis with the largest q names the nearest face. A coordinate of exactly zero takes the positive face, and a tie between axes goes to x before y before z.

With this rule the box centre gives (1, 0, 0), and the point just inside the edge also gives (1, 0, 0). The choice on a tie is arbitrary but always the same, and it always names a face that is really nearest. One consequence is that a point on an interior edge bisector no longer receives the diagonal. I accept that, because the normal then belongs to a face whose depth equals the returned distance.

For the funnel the vector (px, py) from the nearest point of the segment is the natural candidate, but it is not safe near the middle of the wall. Both components shrink there to rounding error, and normalizing that noise could give any direction. While t lies strictly between 0 and 1 I therefore use the perpendicular of the segment, built from ex and ey, and let the sign of a cross product choose the side. The point 0.0004 from the middle then gets (-0.85, 0.53) in full precision.

When t is clamped to 0 or 1 the point lies past an end, where the wall is rounded, so (px, py) is the right direction. If the point coincides with the end itself, both components are zero and I use the perpendicular there too. On the segment the cross product is zero up to rounding, and an exact zero selects the upper, inner side. That seems the better choice for a funnel, because it sends sand back into the opening.

The planar normal then has to be turned into three dimensions with the radial direction (d.x, d.z) / rho. On the vertical axis rho is zero and no radial direction exists. I keep only the vertical component there and let the unit helper supply {0, 1, 0} if that is zero as well. By symmetry this agrees with the present result on the axis, where the x and z differences cancel and only the y difference survives.

The distances keep their expressions: the outside length plus the clamped largest q for the box, and the same return statement for the funnel. The sphere shares the new unit helper, which applies the same scaling and the same upward fallback as its present line. Once each case of the switch returns its own result, the shared variable d and the recursion have no purpose. A query for a box or funnel normal then costs one evaluation instead of seven.

A test should query the thin box at its centre, just inside an edge and outside a corner, and compare against the face or corner direction. For the funnel it should cover points slightly to each side of the wall's middle, a point past the rim and one on the axis. A useful general check is that stepping from an inside point along the normal by the depth lands at a distance of almost zero. The centre of the thin box fails that check today if the fallback is taken, because a step of 0.04 upwards still leaves the point 0.04 deep.

@@ -3,8 +3,9 @@
  * of makeScene first picks a grid spacing with spacingFor, then fills boxes or a cylinder with
  * jittered particles through fill, then sets colliders, material, camera and the cloth or strands.
  * fill appends to the scene's particle list and reads s.dx, so the spacing must be set before the
- * first fill of a scene. Of the colliders only the box follows centerAt; the funnel is measured by
- * funnelDistance in the plane of radius and height.
+ * first fill of a scene. Of the colliders only the box follows centerAt, and boxDistance measures
+ * it relative to that centre; the funnel is measured by funnelDistance in the plane of radius and
+ * height. Normals follow from the shapes themselves, so they also hold deep inside the material.
  */
 #include "examples/scenes/Scene.h"
 
@@ -19,8 +20,41 @@
 
 float norm(float3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-/// Distance to the funnel's wall in the (radius, height) half plane.
-float funnelDistance(Collider const& c, float3 x) {
+/// `a` scaled to unit length, or straight up if `a` is zero.
+float3 unit(float3 a) {
+    float const l = norm(a);
+    return l > 0 ? a * (1.0f / l) : float3{0, 1, 0};
+}
+
+/// Distance to a box of half extents `extent` centred at the origin, with the normal of its
+/// nearest surface.
+float boxDistance(float3 p, float3 extent, float3* normal) {
+    // q is how far each coordinate lies beyond the half extent, negative inside.
+    float3 const q{std::fabs(p.x) - extent.x, std::fabs(p.y) - extent.y, std::fabs(p.z) - extent.z};
+    float3 const out{std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f)};
+    float const outside = norm(out);
+    if (normal) {
+        // A coordinate of exactly 0 is equally near to two faces and takes the positive one.
+        float3 const side{p.x < 0 ? -1.0f : 1.0f, p.y < 0 ? -1.0f : 1.0f, p.z < 0 ? -1.0f : 1.0f};
+        // Outside, the direction from the nearest point of the box; inside, the face with the
+        // largest (least negative) excess, x before y before z if they tie.
+        if (outside > 0)
+            *normal = unit({out.x * side.x, out.y * side.y, out.z * side.z});
+        else if (q.x >= q.y && q.x >= q.z)
+            *normal = {side.x, 0, 0};
+        else if (q.y >= q.z)
+            *normal = {0, side.y, 0};
+        else
+            *normal = {0, 0, side.z};
+    }
+    // Outside, the length of the positive excess; inside, the largest excess, so the distance
+    // grows more negative towards the middle.
+    return outside + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
+}
+
+/// Distance to the funnel's wall in the (radius, height) half plane, with the normal of its
+/// nearest surface.
+float funnelDistance(Collider const& c, float3 x, float3* normal) {
     float3 const d = x - c.center;
     // rho is the distance from the vertical axis through the centre, so the funnel is rotationally
     // symmetric; it ignores time and never moves.
@@ -33,6 +67,21 @@
     // segment's end point rather than to its extended line.
     float const t = std::clamp(((rho - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
     float const px = rho - (ax + t * ex), py = y - (ay + t * ey);
+    if (normal) {
+        // Past an end of the segment the wall is rounded and the normal points away from that end.
+        float nr = px, ny = py;
+        if ((t > 0 && t < 1) || (px == 0 && py == 0)) {
+            // Beside the segment it is the perpendicular on the point's side, which stays exact
+            // in the middle of the wall, where (px, py) shrinks to rounding error. A point on the
+            // segment takes the upper, inner side.
+            float const side = (y - ay) * ex - (rho - ax) * ey >= 0 ? 1.0f : -1.0f;
+            nr = -side * ey;
+            ny = side * ex;
+        }
+        // On the axis there is no radial direction, so only the vertical part remains.
+        float const cx = rho > 0 ? d.x / rho : 0.0f, cz = rho > 0 ? d.z / rho : 0.0f;
+        *normal = unit({nr * cx, ny, nr * cz});
+    }
     // Subtracting half the thickness turns the segment into a wall of that thickness, negative
     // only inside the wall's material, not in the funnel's opening.
     return std::sqrt(px * px + py * py) - 0.5f * c.thickness;
@@ -85,47 +134,26 @@
 float3 Collider::velocityAt(float t) const { return sweep * (2 * kPi / period * std::cos(2 * kPi * t / period)); }
 
 float Collider::distance(float3 x, float t, float3* normal) const {
-    float d = 0;
     switch (kind) {
     case Kind::Ground:
         // The ground is the plane y = center.y; x and z play no part.
-        d = x.y - center.y;
         if (normal) *normal = {0, 1, 0};
-        return d;
+        return x.y - center.y;
     case Kind::Sphere: {
         // Spheres use the fixed centre, not centerAt, so a sweep set on a sphere has no effect
         // here.
         float3 const r = x - center;
         float const l = norm(r);
-        if (normal) *normal = l > 0 ? r * (1.0f / l) : float3{0, 1, 0};
+        if (normal) *normal = unit(r);
         return l - size.x;
     }
-    case Kind::Box: {
-        float3 const p = x - centerAt(t);
-        // q is how far each coordinate lies beyond the half extent, negative inside.
-        float3 const q{std::fabs(p.x) - size.x, std::fabs(p.y) - size.y, std::fabs(p.z) - size.z};
-        float3 const out{std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f)};
-        // Outside, the length of the positive excess; inside, the largest (least negative) excess,
-        // so the distance grows more negative towards the middle.
-        d = norm(out) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
-        break;
-    }
+    case Kind::Box:
+        return boxDistance(x - centerAt(t), size, normal);
     case Kind::Funnel:
-        d = funnelDistance(*this, x);
-        break;
-    }
-    if (normal) {
-        // Central differences of the distance: boxes and funnels have no cheaper normal.
-        float const e = 1e-3f;
-        // The recursive calls pass no normal, so they return at once. The differences are not
-        // divided by 2e because the vector is normalized next.
-        float3 g{distance(x + float3{e, 0, 0}, t) - distance(x - float3{e, 0, 0}, t),
-                 distance(x + float3{0, e, 0}, t) - distance(x - float3{0, e, 0}, t),
-                 distance(x + float3{0, 0, e}, t) - distance(x - float3{0, 0, e}, t)};
-        float const l = norm(g);
-        *normal = l > 0 ? g * (1.0f / l) : float3{0, 1, 0};
-    }
-    return d;
+        return funnelDistance(*this, x, normal);
+    }
+    // Not reached: every kind returns above.
+    return 0;
 }
 
 std::vector<std::string> sceneNames() { return {"snow", "funnel", "strands"}; }
